The list command tests do not pin down which line a command acts on. The state cases target only the middle of three lines whose neighbours are "first" and "last", and no case has two equal lines, so a command that found its line by text would pass. Some cases also check only the list or only the saved file. Please cover the state commands, double-click and 删除当前项 at each position of a short list that contains equal lines. Each command in the no-selection case should also be checked separately, against list and file.

The commands under test share one contract: they take the selected line, change or remove it, and save. The tests state the "change or remove" half well, but they say little about "the selected line". In the state cases the command always runs at index 1 of a list built as "first", the alarm line, "last". The neighbours are not alarm lines, so the target is the only line that a state command could sensibly rewrite.

That leaves a class of mistakes undetected. Suppose a command read the selected text and then looked for that text in the list to decide what to replace. With "first" and "last" as neighbours, the search always ends at index 1 and the case passes. A user with two identical alarms would see the wrong one change. I have no reason to think the program does this, but the tests should be able to tell the difference.

The simplest setup that exposes it is a list of equal lines. With three copies of "7时30分-每天-启用-闹铃" and 暂停此闹钟 run at index 2, the expected list is enabled, enabled, paused. A search by text would give paused, enabled, enabled instead, and both the list and the file comparison would fail. Running the same commands at indexes 0, 1 and 2 also covers the first and last positions, which the present state cases do not touch.

I want both menu commands in that test, and double-click in both directions, because double-click toggles while the menu items set a fixed state. That gives four command and state pairs at three positions. Each combination starts a fresh program and drops it afterwards with sim.reset(), as the existing state loop does, so no combination depends on what an earlier one left in the list.

删除当前项 needs a slightly different list. If all lines were equal, removing any of them would leave the same result, and the test would prove nothing about the index. With "a", "b", "a", "c" the result depends on the place: deleting index 2 must leave "a", "b", "c", whereas deleting the first match would leave "b", "a", "c". Walking all four indexes also deletes the last line while others remain. The existing delete test deletes index 1 and then index 0 twice, so it does not reach that case until only one line is left.

The second weakness is that some cases check only half of the outcome. The double-click test compares the saved bytes after each double-click but never the list. A double-click that saved correctly and left the visible line stale would pass. The test for no selection does the reverse: it compares the list and checks that no FileReplaced effect appears, but it does not compare the file's bytes.

The no-selection case has another soft spot. Its only line is already 启用, so if 启用此闹钟 wrongly hit that line, the text would not change and only the FileReplaced check could notice. With a second line, "8时0分-每天-暂停-闹铃", there is a line of each state for a state command to disturb. I also move the checks inside the loop, because today all the commands run first and are judged together. A toggle undone by a later command would escape the list comparison, and a failure would not say which command caused it.

Since several tests now need the same pair of comparisons, I put them in one fixture helper, expectLines, which compares alarmList() with the given lines and alarmFileBytes() with saved() of the same lines. The choice between a double-click and a menu item also moves out of the state loop into runCommand, so that the new tests do not repeat the branch. The state loop then keeps exactly the comparisons that it has now, only through the helpers.

I considered turning the state cases into a value-parameterised suite, which would give each case its own fixture. It would change how the tests are named and would move the table away from the test, and it would not by itself catch a wrong index. SCOPED_TRACE with the command and the index already makes a failure in a loop easy to place, so plain loops are enough here.

Some existing checks compare against bytes written out by hand, such as "a\r\nc\r\n" and the two double-click strings. I keep those, and do not replace them with expectLines, because they do not go through composeAlarmFile and are therefore an independent check of the saved format. I add the missing list comparisons beside them. In the delete test I also check the state between the last two deletions, where the list must be "c" and the file "c\r\n".

Empty lines need care. composeAlarmFile replaces "\r\n\r\n" with "\r\n", so a saved file need not split back into the same list once an empty line is involved. An empty line at the end of the file would also make the test depend on how loading treats it, which is a separate question. The new position tests therefore use only non-empty lines, for which the composed file is simply each line followed by CR LF. In the no-selection case this also means that the bytes written before the start should equal saved(lines), so comparing them is a fair check that the file is untouched.

The test of a paused line that never fires gets one more check. It expects no StartProgram effect after five minutes, but it does not confirm that the pause itself took effect. Checking that the list and the file both hold "7时30分-每天-暂停-打开APP-x" before time runs ties the silence to the paused state.

All of this should pass with the program as it stands, provided that it works on the current index and loads equal lines as separate items, which is probably so. The opening comment also has to state the wider promise. I word it for the commands that act on one alarm, because the list menu also has a command for all items, and the claim about the selected line does not apply to that one.

@@ -3,7 +3,8 @@
  * lines to TimeList.ini before start, runs the command on a selected index, and compares both the
  * list and the saved bytes. The expected bytes come from composeAlarmFile applied to the expected
  * lines. State commands change only the 启用/暂停 field, delete commands remove lines, and a command
- * with no selection changes nothing.
+ * with no selection changes nothing. The commands for one alarm touch the selected line alone,
+ * wherever it stands in the list and even when another line has the same text.
  */
 #include "alarms/alarm_file_format.h"
 #include "tests/unit/program_fixture.h"
@@ -26,6 +27,19 @@
     sim->selectItem("MainWindow", "列表框1", index);
     sim->rightButton("MainWindow", "列表框1");
     sim->chooseMenuItem(item);
+  }
+  // Runs a menu item on the line at index, or double-clicks that line for "double-click".
+  void runCommand(std::string_view command, int index) {
+    if (command == "double-click") {
+      sim->doubleClickItem("MainWindow", "列表框1", index);
+    } else {
+      menu(index, command);
+    }
+  }
+  // The list and the saved file must both hold exactly these lines.
+  void expectLines(const std::vector<Text>& lines) {
+    EXPECT_EQ(alarmList(), lines);
+    EXPECT_EQ(alarmFileBytes(), saved(lines));
   }
   std::string saved(const std::vector<Text>& lines) {
     // The expected file is built by composeAlarmFile rather than written by hand.
@@ -67,13 +81,8 @@
     const std::vector<Text> before = {"first", c.before, "last"};
     const std::vector<Text> after = {"first", c.after, "last"};
     startWith(before);
-    if (c.command == "double-click") {
-      sim->doubleClickItem("MainWindow", "列表框1", 1);
-    } else {
-      menu(1, c.command);
-    }
-    EXPECT_EQ(alarmList(), after);
-    EXPECT_EQ(alarmFileBytes(), saved(after));
+    runCommand(c.command, 1);
+    expectLines(after);
     // Drops the program so that the next case starts a fresh one.
     sim.reset();
   }
@@ -82,10 +91,38 @@
 TEST_F(ListCommandsTest, DoubleClickTwiceComesBack) {
   startWith({"7时30分-每天-启用-闹铃"});
   sim->doubleClickItem("MainWindow", "列表框1", 0);
+  EXPECT_EQ(alarmList(), (std::vector<Text>{"7时30分-每天-暂停-闹铃"}));
   EXPECT_EQ(alarmFileBytes(), "7时30分-每天-暂停-闹铃\r\n");
   sim->doubleClickItem("MainWindow", "列表框1", 0);
   // A second double-click restores 启用.
+  EXPECT_EQ(alarmList(), (std::vector<Text>{"7时30分-每天-启用-闹铃"}));
   EXPECT_EQ(alarmFileBytes(), "7时30分-每天-启用-闹铃\r\n");
+}
+
+TEST_F(ListCommandsTest, StateCommandsChangeOnlyTheSelectedOfEqualLines) {
+  const Text enabled = "7时30分-每天-启用-闹铃";
+  const Text paused = "7时30分-每天-暂停-闹铃";
+  struct Case {
+    std::string command;  // a menu item, or "double-click"
+    Text before, after;
+  } cases[] = {
+      {"暂停此闹钟", enabled, paused},
+      {"启用此闹钟", paused, enabled},
+      {"double-click", enabled, paused},
+      {"double-click", paused, enabled},
+  };
+  // All three lines are equal, so only the index can tell which one has to change.
+  for (const Case& c : cases) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(c.command + " on " + c.before + " at index " + std::to_string(index));
+      std::vector<Text> lines(3, c.before);
+      startWith(lines);
+      runCommand(c.command, index);
+      lines[index] = c.after;
+      expectLines(lines);
+      sim.reset();
+    }
+  }
 }
 
 TEST_F(ListCommandsTest, DeleteCurrentRemovesTheSelectedLineAndSaves) {
@@ -94,6 +131,8 @@
   EXPECT_EQ(alarmList(), (std::vector<Text>{"a", "c"}));
   EXPECT_EQ(alarmFileBytes(), "a\r\nc\r\n");
   menu(0, "删除当前项");
+  EXPECT_EQ(alarmList(), (std::vector<Text>{"c"}));
+  EXPECT_EQ(alarmFileBytes(), "c\r\n");
   menu(0, "删除当前项");
   EXPECT_TRUE(alarmList().empty());
   // Deleting the last line leaves an empty file that still has its hidden and system attributes.
@@ -101,18 +140,38 @@
   EXPECT_EQ(sim->fileAttributes("TimeList.ini"), kAttributesHiddenSystem);
 }
 
+TEST_F(ListCommandsTest, DeleteCurrentRemovesOnlyTheSelectedOfEqualLines) {
+  // Two lines are equal, and the order of the rest tells which of them was removed.
+  const std::vector<Text> before = {"a", "b", "a", "c"};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("delete at index " + std::to_string(index));
+    startWith(before);
+    menu(index, "删除当前项");
+    std::vector<Text> after = before;
+    after.erase(after.begin() + index);
+    expectLines(after);
+    sim.reset();
+  }
+}
+
 TEST_F(ListCommandsTest, WithNoLineSelectedNothingChanges) {
-  startWith({"7时30分-每天-启用-闹铃"});
-  for (const char* item : {"删除当前项", "启用此闹钟", "暂停此闹钟"}) menu(-1, item);
-  sim->doubleClickItem("MainWindow", "列表框1", -1);
-  EXPECT_EQ(alarmList(), (std::vector<Text>{"7时30分-每天-启用-闹铃"}));
-  // No FileReplaced effect appears: nothing was saved at all.
-  EXPECT_TRUE(sim->effects(sim::EffectKind::FileReplaced).empty());
+  // One line of each state, so that either state command has a line it could wrongly change.
+  const std::vector<Text> lines = {"7时30分-每天-启用-闹铃", "8时0分-每天-暂停-闹铃"};
+  startWith(lines);
+  for (const char* command : {"删除当前项", "启用此闹钟", "暂停此闹钟", "double-click"}) {
+    SCOPED_TRACE(command);
+    runCommand(command, -1);
+    expectLines(lines);
+    // No FileReplaced effect appears: nothing was saved at all.
+    EXPECT_TRUE(sim->effects(sim::EffectKind::FileReplaced).empty());
+  }
 }
 
 TEST_F(ListCommandsTest, APausedLineNeverFires) {
   startWith({"7时30分-每天-启用-打开APP-x"});
   menu(0, "暂停此闹钟");
+  // The pause must have taken effect, or the silence below would prove nothing about it.
+  expectLines({"7时30分-每天-暂停-打开APP-x"});
   sim->runFor(5 * 60'000);
   // Five minutes from start include the 7:30 pass that rings in the other tests, yet the paused
   // line starts nothing.
